A photo that arrives through a pipe, such as a named pipe, shell process substitution or another program's output read as /dev/stdin, cannot be imported, because the import insists on knowing the file's size first. Let such a photo be read until the pipe ends, with the same 256 MB limit, so that a converter's output can be imported without a temporary file. Ordinary files should behave as before.

Today read_file rules out a directory and then asks fs::file_size for the size, returning error.message() when that fails. A pipe has no size. The standard leaves the result for anything that is neither a regular file nor a directory to the implementation, and the common libraries report an error such as "Operation not supported". So the import gives up before it reads a byte, although the photo behind the pipe may be perfectly good. The need for a size is the only obstacle, as the later steps work on bytes in memory.

I want to recognise a pipe before the size is asked for. A single fs::status call gives the file type, which answers both the existing directory question and the new fs::is_fifo one. A missing path matches neither, so it still reaches fs::file_size and gets its error from there. The alternative is to drop the size query and read everything in steps, but then an oversized ordinary file would use memory before being refused, and the comment below the query says the check exists to prevent exactly that. So pipes get their own reader, read_pipe, and ordinary files keep their path. I leave character devices out, because a terminal given by mistake would make the import sit waiting for typed input.

The reader appends steps of 65536 bytes and trims the buffer to gcount() after each one. Take a photo of 150000 bytes piped in as /dev/stdin. Under the present lines read_file returns the error text from fs::file_size. Under the new ones the three reads yield 65536, 65536 and 18928 bytes, the last one meets the end of the stream, and read_file returns an empty string with 150000 bytes in the buffer.

Since the length is unknown beforehand, the limit has to be enforced during reading. largest_photo_bytes is 268435456, which is 4096 full steps. A pipe that never ends is therefore refused after step 4097, when the buffer holds 268500992 bytes, so the excess is at most one step. A photo of exactly 268435456 bytes still passes, because the comparison is strictly greater. The refusal cannot state the real size, so it says "more than 256 MB". A read error sets badbit and is reported as such, while a normal end of the pipe sets only eofbit and failbit. An empty pipe yields an empty buffer without complaint, and the header check should probably turn it away, since it recognises no format there. Opening a named pipe waits for a writer, which is what pipe users expect.

A test on a POSIX system should create a named pipe, feed it a small PNG from a second thread and expect the same picture as from the ordinary file. It should use a photo longer than 65536 bytes too, so that the joining of steps is covered. A directory and a missing path should still give their present reasons. The picture's name still comes from the path, so /dev/stdin probably becomes STDIN.GIF, which seems acceptable.

@@ -1,5 +1,5 @@
-// import_photo.cpp: reads a photo file, checks its header, decodes it with SDL2_image,
-// turns it as its EXIF data asks, and hands it to the steps every host shares.
+// import_photo.cpp: reads a photo from a file or a pipe, checks its header, decodes it with
+// SDL2_image, turns it as its EXIF data asks, and hands it to the steps every host shares.
 #include "hosts/import/import_photo.h"
 
 #include <SDL.h>
@@ -27,9 +27,30 @@
 // directory.
 ImportResult failure(std::string reason) { return {false, "", std::move(reason)}; }
 
+// Reads a pipe until it ends, as it has no size to ask for beforehand. The bytes are counted as
+// they come, so a pipe that never ends is given up within one step of passing the limit.
+std::string read_pipe(const fs::path& path, Bytes& bytes) {
+    constexpr size_t step = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::strerror(errno);
+    while (in) {
+        const size_t before = bytes.size();
+        bytes.resize(before + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + before), std::streamsize(step));
+        // The last step is seldom a full one.
+        bytes.resize(before + size_t(in.gcount()));
+        if (bytes.size() > largest_photo_bytes) return "the file is too large (more than 256 MB)";
+    }
+    // The end of the pipe sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) return "it could not be read to its end";
+    return "";
+}
+
 std::string read_file(const fs::path& path, Bytes& bytes) {
     std::error_code error;
-    if (fs::is_directory(path, error)) return "it is a directory";
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return "it is a directory";
+    if (fs::is_fifo(status)) return read_pipe(path, bytes);
     const auto size = fs::file_size(path, error);
     if (error) return error.message();
     // Checked before the buffer is sized, so an oversized file costs no memory.
